The duplicate scan tests say little about a library that has no media worker bundled. There, prints have to come from ffmpeg, but no test checks that this happens, that unchanged pictures keep those prints without ffmpeg running again, or that a changed picture or a missing print is made anew. The existing check that ffmpeg stays idle beside the worker also has no counterpart proving that a run would be noticed. Please cover these cases, and have the existing reuse test compare the stored prints of all its pictures, not just two.

The scan has two ways to get a print: the bundled media worker, or ffmpeg when there is no worker. The first test covers the worker path. It deletes `native_print`, installs a counting ffmpeg, scans, and expects `ffmpeg_runs` to be 0. The progress test opens its library on a plain `dir / "lib"` with no worker, so its prints most likely come from ffmpeg, but its subject is what `nativeProgress` shows. Reuse is checked only in `StoredPrintsOfUnchangedPicturesAreReused`, whose library probably has the worker.

The zero in the first test is also weaker than it looks. `ffmpeg_runs` counts newlines in a notes file, and a count of 0 is also what comes out if the service never picks up the stand-in at all. A check that something did not happen needs a case where the same instrument shows that it did. A library without the worker gives that case, because the scan then has to use ffmpeg.

So the first new test opens a library without the worker, adds four test patterns, deletes the prints ingest may have left, installs the counting ffmpeg and scans. I expect the answer to report 4 checked and 0 failed, and the run count to be above zero. I do not want to pin the exact count. Whether the service starts one ffmpeg per picture or one for several is its own business, and the test would break on a harmless change of batching.

The same test then scans again with nothing changed. The count must equal the count after the first scan, and the stored prints must be the same map of id to hex text. Here an exact comparison is right, because reuse means that no further ffmpeg run happens at all. This is a more direct observation than the worker path allows, since the tests count no worker requests.

After that I raise `tv` on one picture, as the existing reuse test does to imitate a new preview revision. The stamp is built from `mtime`, `size` and `tv`, so exactly one of the four stored stamps stops matching. The number of current prints goes from 4 to 3, and the next scan must bring it back to 4 with more ffmpeg runs than before. The thumbnail itself does not change, so the print made anew must equal the old one.

A second case is a print that is missing while the others are present. Counting runs shows that something was printed, but not that the other pictures were left alone, because an unneeded reprint would give the same bytes. The existing reuse test has a good trick for this: it puts the dark copy's print in place of the scene's under the scene's stamp. If the scan prints the scene again, the borrowed print disappears.

I use that trick without the worker. After a full scan of the eleven pictures, the scene gets the dark copy's print and the row of the big copy is deleted. The next scan must restore the big copy's print and leave the scene holding the borrowed one. The expected map is the first scan's map with a single entry replaced, so one comparison covers all eleven pictures.

I deliberately do not check the pair scores in that second case. In the existing test the substitution happens before the first scan, so the score of 0 has to be worked out from the substituted print. In my case the pairs already exist from the first scan, and the service may well keep them for a picture whose stamp has not moved. Expecting a score there would test a guess, while the print table answers the question being asked.

The trick only means something if the two prints differ to begin with, so the test asserts that the scene's and the dark copy's prints are unequal. It also checks that `white.png` and its byte-for-byte copy get the same ffmpeg print. That should hold because identical files give identical thumbnails, and it would catch prints being stored under the wrong picture.

The existing reuse test has a gap of the same kind. After its second scan it compares the scene's print with `scene_print` and the big copy's with `big_print`, and no other stored print. Suppose that scan damaged the stored print of `white.png`: both comparisons would still hold, since neither reads that row. With the whole map taken before the substitution and compared after the second scan, the entry for `white.png` differs and the test fails. The map also covers the two present comparisons, so nothing is lost.

The first scan of that test gets the same treatment. Today it checks only `checked`, that the scene and dark prints are equal, and that the two pair at score 0. Equality alone would also hold if both prints had been changed to the same wrong value. Comparing against the earlier map, with the scene's entry replaced by the dark copy's, keeps the equality and also fixes what the value is. I compare the full answer too, so that `failed` and `running` count there as they do after the second scan.

These checks need the same few readings in several tests: the finished answer, the hex prints by id, the number of prints under a current stamp, and the print substitution. I make them small helpers, and keep the `EXPECT_EQ` in the tests so that a failure points at the test's own line. The four patterns of the progress test become a helper as well, because the new test wants the same pictures. Their sizes and names stay as they are, and the helper also checks that four assets arrived.

The alternative would be to run the existing tests twice, with and without the worker, through a parameter. I decide against it. The first test asserts that ffmpeg does not run, which is the opposite of what the other path must show, and its score bounds are set for worker prints. Branching on the parameter inside the test would hide both facts, and separate tests say plainly what each arrangement promises.

What remains is an assumption about the service: a scan's print is stored under the same stamp that ingest uses. The existing reuse test relies on the scan accepting ingest's stamps, and a scan that wrote another form would have to print everything again each time. I therefore also check in the first test that all 11 prints are current after the scan. The header comment should mention the ffmpeg path too, since the file now covers it on purpose.

@@ -1,5 +1,6 @@
 // The duplicate scan through a running tovi-core, on pictures made by ffmpeg
-// at test time: prints made by the resident media worker, plain and tiny
+// at test time: prints made by the resident media worker, or by ffmpeg where
+// no worker is bundled, plain and tiny
 // pictures kept out of visual pairing while their exact copies still group
 // by hash, the near copy ranked first, stored prints reused while their
 // image is unchanged, and the scan's progress shown by nativeProgress.
@@ -42,6 +43,33 @@
   if (!fs::exists(runs)) return 0;
   const std::string text = test::read_file(runs);
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+Json scan(LibraryService& lib) { return lib.result("reviewScan", Json::array()); }
+
+// The answer of a finished scan of `pictures` pictures, none of them failed.
+Json scan_answer(int pictures) { return Json{{"checked", pictures}, {"failed", 0}, {"running", false}}; }
+
+// Every stored print as hex text, by its asset's id.
+std::map<int64_t, std::string> prints_by_id(LibraryService& lib) {
+  std::map<int64_t, std::string> prints;
+  for (const Json& row : lib.rows("SELECT id,hex(print) AS h FROM native_print")) {
+    prints[row["id"].get<int64_t>()] = row["h"].get<std::string>();
+  }
+  return prints;
+}
+
+// How many stored prints carry the stamp their picture has now.
+int64_t current_prints(LibraryService& lib) {
+  return lib.count(
+      "SELECT count(*) FROM native_print p JOIN assets a ON a.id=p.id WHERE "
+      "p.stamp=a.mtime||':'||a.size||':'||a.tv");
+}
+
+// Puts the print of `from` in place of the one of `asset`, whose stamp
+// stays: a scan that prints `asset` again would undo it.
+void stand_in_print(LibraryService& lib, int64_t asset, int64_t from) {
+  lib.exec("UPDATE native_print SET print=(SELECT print FROM native_print WHERE id=?2) WHERE id=?1", {asset, from});
 }
 
 std::map<std::string, int64_t> ids_by_name(LibraryService& lib) {
@@ -73,6 +101,16 @@
   return id;
 }
 
+// Four test patterns of different widths, p0.png to p3.png.
+std::map<std::string, int64_t> add_patterns(LibraryService& lib, const fs::path& media) {
+  fs::create_directories(media);
+  for (int n = 0; n < 4; ++n) test::make_image(media / ("p" + std::to_string(n) + ".png"), 64 + n, 48);
+  lib.result("addPaths", Json::array({Json::array({media.string()}), Json::object()}));
+  auto id = ids_by_name(lib);
+  EXPECT_EQ(id.size(), 4u);
+  return id;
+}
+
 TEST(DuplicateScanTest, PlainAndTinyPicturesPairOnlyByHashAndTheNearCopyLeads) {
   test::TempDir dir;
   LibraryService lib(data_with_worker(dir / "lib"));
@@ -82,8 +120,9 @@
   lib.exec("DELETE FROM native_print");
   install_counting_ffmpeg(lib.data_dir / "resources");
 
-  EXPECT_EQ(lib.result("reviewScan", Json::array()), (Json{{"checked", 11}, {"failed", 0}, {"running", false}}));
+  EXPECT_EQ(scan(lib), scan_answer(11));
   EXPECT_EQ(ffmpeg_runs(lib.data_dir / "resources"), 0u);
+  EXPECT_EQ(current_prints(lib), 11);
   EXPECT_EQ(lib.count("SELECT count(*) FROM native_print WHERE length(print)=768"), 11);
   EXPECT_EQ(lib.count("SELECT count(*) FROM native_visual_index"), 11);
 
@@ -126,36 +165,64 @@
                                                  {id["white.png"], id["white copy.png"]}}));
 }
 
+TEST(DuplicateScanTest, WithoutAWorkerFfmpegPrintsOnlyWhatChanged) {
+  test::TempDir dir;
+  LibraryService lib(dir / "lib");
+  const auto id = add_patterns(lib, dir / "media");
+  const fs::path resources = lib.data_dir / "resources";
+  lib.exec("DELETE FROM native_print");
+  install_counting_ffmpeg(resources);
+
+  // The stand-in ffmpeg is the one the scan runs, and its runs are noted.
+  EXPECT_EQ(scan(lib), scan_answer(4));
+  const size_t first_runs = ffmpeg_runs(resources);
+  EXPECT_GT(first_runs, 0u);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM native_print WHERE length(print)=768"), 4);
+  EXPECT_EQ(current_prints(lib), 4);
+  const auto prints = prints_by_id(lib);
+
+  // Nothing changed: the next scan has nothing to print.
+  EXPECT_EQ(scan(lib), scan_answer(4));
+  EXPECT_EQ(ffmpeg_runs(resources), first_runs);
+  EXPECT_EQ(prints_by_id(lib), prints);
+
+  // A new preview revision of one picture makes its print stale; its
+  // thumbnail is the same, and so is the print made from it.
+  lib.exec("UPDATE assets SET tv=tv+1 WHERE id=?", {id.at("p0.png")});
+  EXPECT_EQ(current_prints(lib), 3);
+  EXPECT_EQ(scan(lib), scan_answer(4));
+  EXPECT_GT(ffmpeg_runs(resources), first_runs);
+  EXPECT_EQ(current_prints(lib), 4);
+  EXPECT_EQ(prints_by_id(lib), prints);
+}
+
 TEST(DuplicateScanTest, StoredPrintsOfUnchangedPicturesAreReused) {
   test::TempDir dir;
   LibraryService lib(data_with_worker(dir / "lib"));
   auto id = add_scan_media(lib, dir / "media");
   const int64_t scene = id["scene.png"], big = id["scene big.jpg"], dark = id["scene dark.png"];
   // Ingest stored a print of every picture under its current stamp.
-  ASSERT_EQ(lib.count("SELECT count(*) FROM native_print p JOIN assets a ON a.id=p.id WHERE "
-                      "p.stamp=a.mtime||':'||a.size||':'||a.tv"),
-            11);
-  const std::string scene_print = lib.rows("SELECT hex(print) AS h FROM native_print WHERE id=?", {scene})[0]["h"];
+  ASSERT_EQ(current_prints(lib), 11);
+  const auto prints = prints_by_id(lib);
   // Stand in the dark copy's print for the scene's, under the scene's
   // stamp: a scan that reuses the stored print pairs the two at score 0.
-  lib.exec("UPDATE native_print SET print=(SELECT print FROM native_print WHERE id=?2) WHERE id=?1", {scene, dark});
-
-  EXPECT_EQ(lib.result("reviewScan", Json::array())["checked"], 11);
-  const auto print_of = [&](int64_t asset) {
-    return lib.rows("SELECT hex(print) AS h FROM native_print WHERE id=?", {asset})[0]["h"].get<std::string>();
-  };
-  EXPECT_EQ(print_of(scene), print_of(dark));
+  stand_in_print(lib, scene, dark);
+  auto with_stand_in = prints;
+  with_stand_in[scene] = prints.at(dark);
+
+  EXPECT_EQ(scan(lib), scan_answer(11));
+  EXPECT_EQ(prints_by_id(lib), with_stand_in);
   EXPECT_EQ(lib.count("SELECT count(*) FROM native_visual_pairs WHERE a=? AND b=? AND score=0",
                       {std::min(scene, dark), std::max(scene, dark)}),
             1);
 
   // A second scan after the scene changed (a new preview revision) prints
   // it again from its thumbnail; the others keep their prints and pairs.
-  const std::string big_print = print_of(big);
   lib.exec("UPDATE assets SET tv=tv+1 WHERE id=?", {scene});
-  EXPECT_EQ(lib.result("reviewScan", Json::array()), (Json{{"checked", 11}, {"failed", 0}, {"running", false}}));
-  EXPECT_EQ(print_of(scene), scene_print);
-  EXPECT_EQ(print_of(big), big_print);
+  EXPECT_EQ(current_prints(lib), 10);
+  EXPECT_EQ(scan(lib), scan_answer(11));
+  EXPECT_EQ(current_prints(lib), 11);
+  EXPECT_EQ(prints_by_id(lib), prints);
   EXPECT_EQ(lib.count("SELECT count(*) FROM native_visual_pairs WHERE a=? AND b=? AND score=0",
                       {std::min(scene, dark), std::max(scene, dark)}),
             0);
@@ -164,13 +231,36 @@
   EXPECT_EQ(pairs["pairs"][0]["a"], std::min(scene, big));
 }
 
+TEST(DuplicateScanTest, WithoutAWorkerAMissingPrintIsMadeAndTheOthersStay) {
+  test::TempDir dir;
+  LibraryService lib(dir / "lib");
+  auto id = add_scan_media(lib, dir / "media");
+  const int64_t scene = id["scene.png"], big = id["scene big.jpg"], dark = id["scene dark.png"];
+  const fs::path resources = lib.data_dir / "resources";
+  lib.exec("DELETE FROM native_print");
+  install_counting_ffmpeg(resources);
+
+  EXPECT_EQ(scan(lib), scan_answer(11));
+  auto prints = prints_by_id(lib);
+  ASSERT_EQ(prints.size(), 11u);
+  EXPECT_EQ(prints[id["white.png"]], prints[id["white copy.png"]]);
+  ASSERT_NE(prints[scene], prints[dark]);
+
+  // One print is gone, and the scene holds the dark copy's: the scan makes
+  // the missing one again and leaves the scene's as it is stored.
+  stand_in_print(lib, scene, dark);
+  lib.exec("DELETE FROM native_print WHERE id=?", {big});
+  const size_t runs = ffmpeg_runs(resources);
+  EXPECT_EQ(scan(lib), scan_answer(11));
+  EXPECT_GT(ffmpeg_runs(resources), runs);
+  prints[scene] = prints[dark];
+  EXPECT_EQ(prints_by_id(lib), prints);
+}
+
 TEST(DuplicateScanTest, NativeProgressShowsTheScanWhileItRuns) {
   test::TempDir dir;
   LibraryService lib(dir / "lib");
-  const fs::path media = dir / "media";
-  fs::create_directories(media);
-  for (int n = 0; n < 4; ++n) test::make_image(media / ("p" + std::to_string(n) + ".png"), 64 + n, 48);
-  lib.result("addPaths", Json::array({Json::array({media.string()}), Json::object()}));
+  add_patterns(lib, dir / "media");
   lib.exec("DELETE FROM native_print");
   EXPECT_EQ(lib.result("nativeProgress", Json::array())["review"]["running"], false);
 
@@ -197,7 +287,7 @@
   ASSERT_TRUE(parsed.ok());
   const Json reply = *parsed;
   EXPECT_EQ(reply["id"], scan_id);
-  EXPECT_EQ(reply["result"], (Json{{"checked", 4}, {"failed", 0}, {"running", false}}));
+  EXPECT_EQ(reply["result"], scan_answer(4));
   EXPECT_EQ(lib.result("nativeProgress", Json::array())["review"],
             (Json{{"running", false}, {"total", 4}, {"printed", 4}, {"done", 4}, {"failed", 0}}));
 }
